The script test for the load front-ends checks path loads, load patterns, promises, scene loads and routines in one long Lua chunk. The first failed assert ends the chunk, so later areas go unchecked, and the follow-up script then fails too because its globals were not set. Each of these areas should pass or fail independently, from a fresh launch, with no existing check lost. The tests should also show that the streaming pattern alone makes the sub-game text unavailable, that the default pattern serves it again, and that a yielding routine does not finish at once.

ScriptsLoadThroughTheFrontEnds puts everything about the front-ends into one call of script.Exec. The chunk starts with the folder constants and relative loads, goes on to the load patterns, then to promises, then to SceneResourcesManager and RoutineExecutor. A Lua assert that fails raises an error, and an error ends the chunk. So one wrong answer near the top means that nothing below it is checked in that run, although most of those later statements have nothing to do with the failure.

The second script makes this worse. It reads the globals loaded, main, ran and also, which are set only near the end of the first chunk. Exec records a failure with EXPECT_TRUE and returns, so the test carries on, steps five frames and runs the second script anyway. If the first chunk stopped early, the second fails as well, and its message points at scene loading, which may work perfectly.

A concrete case: suppose R.LoadTextFile(NOTE) answered "hello\n" instead of "hello". Under the present lines the chunk ends at that assert, no pattern or promise is tried, and the follow-up then sees loaded as nil, so its comparison with "Level" fails too. That is two failures for one cause and no information about three other areas. With one test per area, the same wrong answer fails only ScriptsLoadThroughTheFrontEnds, while the pattern, promise and scene tests still report their own results.

I therefore give each area its own TEST_F: path loads keep the existing name, and load patterns, promises, and scenes with routines each get a new one. The existing name still fits the loads by path, so a filter that uses it still selects something sensible.

A smaller alternative is to keep one test and call Exec several times on the same interpreter. That would let later chunks run, but the game folder and the load pattern stay as last set. A chunk that stopped while the streaming pattern was installed would hand that pattern to the next chunk, and the misleading follow-up failures would return. Separate tests avoid this, because the fixture begins each test with the default patterns and no game folder.

Four front-end tests plus the bundle cache test would mean five copies of the same class-list lambda. I move it into a small class, PackageScript, which derives from ScriptClassTest and registers the engine and package classes in its constructor. It stays a local variable created after Launch, just as the interpreter is now, so it is still destroyed before the fixture and its runtime. A fixture member would be constructed before the launch, which changes the order for no benefit.

The split must not lose hidden preconditions. All the later sections rely on SetGameFolderName("Game") having run in the first one: the expected promise error names Assets/Game/Game/UI/only_sub.txt, for instance. So the other three scripts set the game folder themselves. The scene script may not strictly need it, but keeping the call preserves the conditions under which those statements run today.

The promise section has a less obvious precondition. It asserts isResolved on the line after the call, and today earlier synchronous loads have already opened the bundles that hold only_sub.txt and fallback.txt. LoadAssetPromise settles within the call when the asset is at hand, and a bundle that can still be read from its file probably counts as that, but I do not want to rest the test on it. The promise script therefore first loads both texts synchronously and checks that they are "sub" and "main". The promises then start from the same point as before.

The pattern section depends on the earlier loads in a different way. Its check that R.Load("Assets/Game/Game/UI/only_sub.txt") gives nil under StreamingResourcesLoadPattern means something only if the path loads otherwise. In its own test, a nil could just as well come from a misspelt path. So the script loads that path under the starting pattern and expects "sub", and loads it again after R.LoadPattern = nil. The sequence for one path becomes "sub", nil, "sub", where the present section only has the nil in the middle plus a look at the enum.

The promise script ends in a similar way. It installs the streaming pattern to get a rejection and then puts DefaultLoadPattern() back. At present that assignment is followed only by the MAINGAME_RESOURCES_DIRECTORY round trip, which does not show that promises work again. I ask for only_sub.txt once more through LoadByRelativePathPromise and expect "sub", so that a pattern object given by the script is also seen to serve the path that was refused a moment before.

The MAINGAME_RESOURCES_DIRECTORY check itself has nothing to do with promises. It writes "Assets/Main/", reads it back and restores "Assets/MainApp/". It belongs with the other folder constants, so it moves to the end of the path script, after the loads that use the main app's folder. Its three statements stay the same.

In the scene test the callbacks still need frames, so Step(5) and the second script stay together with the chunk that sets the globals. I add one check before the frames run: ran is still nil. The routine yields twice, so it cannot have finished when Create returns. Without this check, a RoutineExecutor that ran the whole function at once would pass unnoticed. I make no such claim for loaded, since when a scene operation completes is a matter for the engine, not for this test.

RegisterPackageTypes is now called in four tests instead of one, so a single process can call it several times. I expect it to tolerate that, since a registration function is probably shared by many tests, but this still has to be checked by running the whole suite in one process. I keep the call in all four front-end tests and leave the bundle cache test without it, as it is today.

The price is three more launches of both packages, which I accept for tests that can be read and diagnosed separately. The bundle cache test changes only in how it builds its interpreter, and its assertions remain as they are. The comments move with the statements they explain: the order of the folder calls, the promises that settle at once, the empty list after Catch, and the globals needed by the second script. The remark on order no longer speaks of the load pattern in the path test, because no pattern is set there.

@@ -10,28 +10,30 @@
 
 class LoadingScriptTest : public LoadingFixture {};
 
-// Checks the bindings in one long script, then steps frames and checks in a second script what the
-// asynchronous calls left behind. The C++ tests cover the load rules in detail; here the concern
-// is that scripts reach the same overloads, with a kind given as a class, as a name or not at all.
+// The interpreter of one test. Both class lists are needed: the scripts name engine types such as
+// TextAsset next to package types such as ResourcesManager.
+class PackageScript : public scripttest::ScriptClassTest {
+public:
+    PackageScript()
+        : ScriptClassTest([](engine::lua::ClassList& c) {
+              engine::AddEngineClasses(c);
+              AddPackageClasses(c);
+          }) {}
+};
+
+// The C++ tests cover the load rules in detail; here the concern is that scripts reach the same
+// overloads, with a kind given as a class, as a name or not at all. A failed assert ends its
+// script, so paths, patterns, promises and scenes each have a test of their own.
 TEST_F(LoadingScriptTest, ScriptsLoadThroughTheFrontEnds) {
     Launch();
     RegisterPackageTypes();
-    // Both class lists are needed: the script names engine types such as TextAsset next to package
-    // types such as ResourcesManager.
-    scripttest::ScriptClassTest script([](engine::lua::ClassList& c) {
-        engine::AddEngineClasses(c);
-        AddPackageClasses(c);
-    });
+    PackageScript script;
     test_support::WriteFile(folders.Root() / "note.txt", "hello");
     // The path is known only at run time, so it reaches the fixed script text as a global.
     script.lua.SetGlobal("NOTE", (folders.Root() / "note.txt").string());
-    // Statements depend on their order, because the game folder and the load pattern stay as last
-    // set. The first relative load gives nil as the prefix is still "Assets/Game//"; after
-    // SetGameFolderName it becomes "Assets/Game/Game/" and the same call finds "sub". Promise
-    // results can be asserted on the next line since these assets are at hand. Lists count from 0.
-    // A Catch on the rejected list load resolves with an empty list, not nil. The variables
-    // loaded, main, ran and also are globals on purpose: locals would be gone when the second
-    // script looks at them.
+    // Statements depend on their order, because the game folder stays as last set. The first
+    // relative load gives nil as the prefix is still "Assets/Game//"; after SetGameFolderName it
+    // becomes "Assets/Game/Game/" and the same call finds "sub".
     script.Exec(R"(
         local R = ResourcesManager
         assert(R.SUBGAME_RESOURCES_DIRECTORY == "Assets/Game//" and R.GAME_FOLDER == "")
@@ -47,6 +49,23 @@
         assert(R.LoadContainerResource("frame.txt").text == "container")
         assert(R.LoadResources(TextAsset, "Assets/Resources/UI/builtin.txt").text == "builtin")
         assert(R.LoadTextFile(NOTE) == "hello" and R.LoadByteFile(NOTE .. ".none") == nil)
+        R.MAINGAME_RESOURCES_DIRECTORY = "Assets/Main/"
+        assert(R.MAINGAME_RESOURCES_DIRECTORY == "Assets/Main/")
+        R.MAINGAME_RESOURCES_DIRECTORY = "Assets/MainApp/"
+    )");
+}
+
+// The pattern stays as last set, so the statements depend on their order. The sub-game's text is
+// loaded before and after the streaming pattern is installed, which shows that the nil in between
+// comes from the pattern and not from the path.
+TEST_F(LoadingScriptTest, ScriptsSwitchTheLoadPattern) {
+    Launch();
+    RegisterPackageTypes();
+    PackageScript script;
+    script.Exec(R"(
+        local R = ResourcesManager
+        R.SetGameFolderName("Game")
+        assert(R.Load("Assets/Game/Game/UI/only_sub.txt").text == "sub")
 
         assert(R.LoadPattern.ResourcesLoadPatternEnum == LoadPatternEnum.All)
         R.LoadPattern = BundleLoadPattern()
@@ -57,6 +76,22 @@
         assert(R.Load("Assets/Game/Game/UI/only_sub.txt") == nil)
         R.LoadPattern = nil -- none installed: the default pattern
         assert(R.LoadPattern.ResourcesLoadPatternEnum == LoadPatternEnum.All)
+        assert(R.Load("Assets/Game/Game/UI/only_sub.txt").text == "sub")
+    )");
+}
+
+// The two plain loads come first so that the bundles of both texts are open. The promises then find
+// their assets at hand and can be asserted on the next line. Lists count from 0. A Catch on the
+// rejected list load resolves with an empty list, not nil.
+TEST_F(LoadingScriptTest, ScriptsChainTheLoadPromises) {
+    Launch();
+    RegisterPackageTypes();
+    PackageScript script;
+    script.Exec(R"(
+        local R = ResourcesManager
+        R.SetGameFolderName("Game")
+        assert(R.LoadByRelativePath(TextAsset, "UI/only_sub.txt").text == "sub")
+        assert(R.Load("Assets/Game/Game/UI/fallback.txt").text == "main")
 
         local p = R.LoadByRelativePathPromise(TextAsset, "UI/only_sub.txt")
         assert(p.isResolved and p.value.text == "sub")
@@ -80,9 +115,19 @@
         assert(none.isRejected and why == "no source holds the asset: Assets/Game/Game/UI/only_sub.txt", why)
         assert(recovered.isResolved and recovered.value.Count == 0)
         R.LoadPattern = DefaultLoadPattern()
-        R.MAINGAME_RESOURCES_DIRECTORY = "Assets/Main/"
-        assert(R.MAINGAME_RESOURCES_DIRECTORY == "Assets/Main/")
-        R.MAINGAME_RESOURCES_DIRECTORY = "Assets/MainApp/"
+        assert(R.LoadByRelativePathPromise(TextAsset, "UI/only_sub.txt").value.text == "sub")
+    )");
+}
+
+// Starts scene loads and routines in one script, then steps frames and checks in a second script
+// what they left behind. The variables loaded, main, ran and also are globals on purpose: locals
+// would be gone when the second script looks at them.
+TEST_F(LoadingScriptTest, ScriptsLoadScenesAndRunRoutines) {
+    Launch();
+    RegisterPackageTypes();
+    PackageScript script;
+    script.Exec(R"(
+        ResourcesManager.SetGameFolderName("Game")
 
         local S = SceneResourcesManager
         assert(S.MAIN_APP_SCENE_PREFIX == "MainApp_")
@@ -98,6 +143,7 @@
         RoutineExecutor.Create(function() coroutine.yield() coroutine.yield() end, function() ran = true end)
         local ex = RoutineExecutor.Create(ao, nil)
         ex.DoneCallback = function() also = true end
+        assert(ran == nil) -- the routine still has yields to get through
     )");
     // The routine yields twice and the scene loads finish over frames, so their callbacks cannot
     // be expected right after the first script.
@@ -114,10 +160,7 @@
 // manager and is nil through the sub-game's.
 TEST_F(LoadingScriptTest, ScriptsReachTheBundleCacheOfBothManagers) {
     Launch();
-    scripttest::ScriptClassTest script([](engine::lua::ClassList& c) {
-        engine::AddEngineClasses(c);
-        AddPackageClasses(c);
-    });
+    PackageScript script;
     // Asset paths are accepted both in lower case and as written in the project.
     // ShouldFallbackFromMain takes the main-app path first and the sub-game path second, and holds
     // for fallback.txt because just the main app has it. The count of 2 is shared.txt and
